Sharing text on the desktop can freeze the game. The default spawner writes the whole input text before it returns, so a text larger than the pipe can hold blocks the caller until the clipboard tool has read enough of it. If the tool is slow, frames stall; if it stays alive without reading, the call does not return.

Starting a program with input text should return without waiting for that program to read. A program that reads its input should still receive the complete text followed by end of input. Short texts, programs started without input and failed starts should behave as they do today.

The file's opening comment states the cause openly: Spawn writes the input text on the calling thread and leaves only the wait for the child's exit to a detached thread. The same comment says that a share goes to CopyToClipboard and that programs are started by the settings' spawner, which is Spawn unless the settings supply another. The calling thread is therefore probably the one that draws the frames.

WriteToPipe loops until `done` reaches `text.size()`, and the pipe is created with only O_CLOEXEC, so its write end is in blocking mode. When the pipe is full, `::write` sleeps until the reader makes room. Spawn has already closed the parent's read end by then, so a tool that quits early ends the loop with EPIPE. That does not help with a tool that is alive and simply not reading yet.

Take a text of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a tool that sleeps five seconds before it reads. Today the first write fills the pipe and then sleeps inside the kernel with 34464 bytes still to go, so Spawn returns after about five seconds. If the tool never reads and never exits, Spawn never returns. The comment above the reaping thread says that a slow browser start must not stall a frame, and a slow clipboard tool deserves the same care.

The simplest remedy is to copy the whole text into the detached thread and write it there. I decide against that, because it would weaken the ordinary case. Today a short text is completely in the pipe when Spawn returns, so the tool gets it even if the game quits right afterwards. With all writing moved to a detached thread, a game that exits at that moment could leave the tool with an empty input.

So I split the work. The calling thread puts the write end into non-blocking mode and writes what the pipe accepts at once. If that is everything, it closes the write end immediately, as now. Only when the pipe is full does the remainder go to the background thread, which returns the descriptor to blocking mode, writes the rest, closes the pipe and then waits for the child.

With the same 100000 bytes, the first write now accepts 65536 and the next one fails with EAGAIN. WriteToPipe then reports that the pipe is full, Spawn copies the remaining 34464 bytes, starts the thread and returns while the tool is still asleep. For a text of 40 bytes, one write takes all of it, the end is closed on the calling thread, and the background thread has nothing to do but wait for the exit.

Changing the mode of the write end does not affect the child. The two ends of a pipe are separate open file descriptions, and O_NONBLOCK belongs to the description, so the standard input that the child receives through the dup2 action still blocks as a command-line tool expects. This is also why I set the flag with fcntl on the one end and do not pass O_NONBLOCK to pipe2, which would apply it to both. If fcntl fails, Spawn hands the complete text to the background thread, because trying the write on the calling thread could block again.

WriteToPipe needs a way to say how far it got. It takes a `std::string_view` by reference and removes the written bytes from its front, and its return value is true only when the pipe is full with text left over. Finishing and failing both return false, since in either case there is nothing more to write. A failure other than a full pipe still drops the rest of the text silently, as it does now.

The SIGPIPE handling can stay as it is. A SIGPIPE from a failed write is directed at the thread that made the write, and WriteToPipe blocks it, collects the pending one with `sigtimedwait` and restores the mask, all on its own thread. It therefore works equally well on the calling thread and on the background thread. A tool that exits before reading everything gives EPIPE in either place, and the game survives in both.

The order inside the background thread matters. A tool such as xclip reads until the end of its input, so waiting for its exit before closing the write end would leave the two waiting for each other. `FeedAndReap` closes the end first and only then calls `waitpid`. It also has to own its copy of the remaining text, because `stdin_text` is a pointer into the caller's string, which may be gone once Spawn returns.

Ownership of the descriptor needs care too, because it can now pass from Spawn to a thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and a bare int passed to it would then leave the write end open and the child waiting for more input. I use a small move-only owner that closes its end in its destructor. The exception still reaches the caller as it does today, but the pipe is closed on the way. The same owner replaces the explicit close calls when `posix_spawnp` fails, and that case keeps returning false.

Two consequences are worth accepting knowingly. If the game exits while a large remainder is still being written, the tool receives only the part that got through, whereas today the game would hang until the tool caught up. Two large shares in quick succession can also overlap in the background, so the slower tool may set the clipboard last. The tools already run and finish independently of the game once their input is written, so I do not add a queue for that.

No declaration has to change. Spawn keeps its signature, and its result still means that the program started, not that it consumed its input. The file's opening comment does become wrong about where the writing happens, so it has to describe the split. The existing tests start a program with a link and an input text and expect true, and they expect false for a program that does not exist; both outcomes remain.

A useful test starts a helper that sleeps before copying its standard input to a file, and passes it a text of several hundred kilobytes. It should check that Spawn returns well before the helper wakes, and then poll until the file equals the text exactly, which also proves that the end of input arrives. A second case with a helper that exits without reading should pin down that the process survives the broken pipe on the background thread.

@@ -3,7 +3,8 @@
  * StartActivity sorts an intent into a text share, a store page or a web link; the last two go
  * through OpenUrl, which checks the link itself, and a share goes to CopyToClipboard. Programs are
  * started by the settings' spawner, which the constructor fills with Spawn when it is empty. Spawn
- * writes the input text on the calling thread and leaves waiting for the child's exit to a
+ * writes on the calling thread only what the pipe takes at once, so that a tool which is slow to
+ * read cannot hold up the game. The remaining text and waiting for the child's exit are left to a
  * detached thread.
  */
 #include "backends/desktop/DesktopAndroidBridge.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -68,22 +70,53 @@
   return true;
 }
 
-void WriteToPipe(int fd, const std::string& text) {
+// Owns one end of a pipe, or nothing when the descriptor is -1. Moving it hands over the duty to
+// close, so the end is closed even when the thread that should take it cannot be started.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe have separate status flags: changing the write end leaves the child's
+// standard input blocking, as command-line tools expect it.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Writes `rest` and takes the written bytes off its front. True if the pipe is non-blocking and
+// full while text is left; false when all is written or the write failed for good.
+bool WriteToPipe(int fd, std::string_view& rest) {
   // A tool that exits early must not take the game down with SIGPIPE.
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  size_t done = 0;
   bool broken = false;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  bool full = false;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       broken = errno == EPIPE;
+      full = errno == EAGAIN;
       break;
     }
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   // The failed write left a SIGPIPE pending on this thread; it is taken off here, without waiting,
   // because restoring the old mask first could deliver it.
@@ -92,6 +125,23 @@
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return full;
+}
+
+// The detached thread's work: gives the child the text that did not fit into the pipe at once,
+// then waits for its exit. `text` is a copy, as the caller's string may be gone by now.
+void FeedAndReap(pid_t pid, PipeEnd input, std::string text) {
+  if (!text.empty()) {
+    // Here the write may wait for the reader as long as it likes.
+    SetNonBlocking(input.get(), false);
+    std::string_view rest(text);
+    WriteToPipe(input.get(), rest);
+  }
+  // Closed before the wait: a tool that reads to the end of its input would never exit otherwise.
+  input.Close();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -228,26 +278,29 @@
     }
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   }
+  PipeEnd read_end(pipe_fds[0]);
+  PipeEnd write_end(pipe_fds[1]);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's read end closed, a tool that quits early makes the write fail with EPIPE
-  // instead of blocking on a full pipe.
-  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-  if (rc != 0) {
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-    return false;
-  }
+  // instead of leaving the detached thread blocked on a full pipe.
+  read_end.Close();
+  if (rc != 0) return false;
+  std::string unwritten;
   if (stdin_text != nullptr) {
-    WriteToPipe(pipe_fds[1], *stdin_text);
-    ::close(pipe_fds[1]);
-  }
-  // Reaped off the main thread so that a slow browser start never stalls a frame.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+    // A short text is in the pipe before this returns, so it arrives even if the game quits next.
+    // If the pipe cannot be made non-blocking, the whole text is left to the thread.
+    std::string_view rest(*stdin_text);
+    if (!SetNonBlocking(write_end.get(), true) || WriteToPipe(write_end.get(), rest)) {
+      unwritten.assign(rest);
+    } else {
+      write_end.Close();
+    }
+  }
+  // Fed and reaped off the main thread so that neither a slow reader nor a slow browser start
+  // stalls a frame.
+  std::thread(FeedAndReap, pid, std::move(write_end), std::move(unwritten)).detach();
   return true;
 }
 
